The tests barely check what DecodeUtf8 does past the first piece of a text. A table row decodes once at the start, and the pass over all codes decodes whole characters only. A decoder that resumes at the wrong place after a broken piece, or confuses a cut character with a broken one, could slip through. We want mixed texts checked from start to end, the encoded characters checked when cut short, and endings that no further input could complete checked as broken. The code page 437 conversion should get matching cases.

DecodeUtf8 reports one piece at a time: a status, a code and a length. Whoever reads a whole text has to call it repeatedly and advance by that length. The loop over the table makes one call per row, on the start of c.text, so it never acts on the length it compares. The comment above that test says that E2 94 followed by Z is broken with length 2, "which leaves Z to be decoded next", but the table loop does not make that next call.

The pass over all codes has a similar limit. It encodes a code, decodes the result, and requires kChar, the same code and a length equal to bytes.size(). That is thorough for complete characters, but it says nothing about incomplete ones. The rules for the second byte depend on the lead byte, so a decoder could handle complete characters correctly and still report the wrong length or status when some of them are cut.

The conversion cases do exercise repeated decoding, but only indirectly. The row with E2 94 Z C0 AF expects "?Z??", which shows that Z survives. However, a '?' does not say whether the piece was broken or truncated, nor how many bytes it covered. I want the pieces themselves compared, and the conversion cases kept as a second check on the same kind of input.

For that I add a small helper, Walk, which decodes from the front, records the piece, removes that many bytes and repeats until the text is empty. It returns a vector of short strings such as "U+2500", "broken 2" and "cut 3". I could compare a vector of Utf8Char instead, but the struct has no comparison operator in its header and GoogleTest would print it as raw bytes. Strings keep the expected values readable in the table and in a failure message, and they still carry the status, together with the code for characters and the length for the other pieces.

The helper needs protection against the very faults it looks for. A length of 0 would make it loop forever, and a length beyond the remaining text would make remove_prefix undefined. It therefore checks both conditions first, records a failure with the two sizes and stops. The header promises at least one byte for a broken piece and a non-empty argument for the call, and the loop condition respects the latter.

Take F0 9F C3 A9 as an example. The present table decodes it once and expects kBroken with length 2, and then the row is finished. With Walk the expected pieces are "broken 2" and "U+E9", so the bytes C3 A9 must come back as a complete character. A decoder that swallowed the C3 into the broken piece would already fail the length check, but now the consequence for the next character is stated as well. The same bytes go into the conversion table, where the result is "?\x82".

The ill-formed sequences that break after one byte deserve the same treatment. For ED A0 80, the lead cannot be followed by A0, so ED is a piece of its own, and A0 and 80 are then stray continuation bytes. The walk expects "broken 1" three times, and the conversion expects "???". Another mixed text, E2 94 F0 9F 8E, puts both kinds of failure next to each other: the first two bytes are broken because a new lead follows, and the last three are truncated because the text ends. The conversion gives "??" for it, one '?' per piece.

The end of the text needs separate attention, because it is tempting to call anything unfinished there truncated. The distinction is whether more input could still complete the character. E2 alone can be completed, so the present row expects kTruncated. E0 80 cannot, since 80 is not allowed after E0, so it must be kBroken with length 1 even though the text stops there. I add rows for that, for a lone C0, for ED A0 and for F4 90. These are the cases where a decoder that checks only the number of available bytes would go wrong.

For cuts inside valid characters, I prefer to extend the existing pass over all codes rather than choose samples by hand. The bytes are already there, so each start shorter than the whole character can be decoded twice: once alone, and once with Z after it. The first must be kTruncated and the second kBroken, both with a length equal to the cut. For U+2500, whose bytes are E2 94 80, this checks E2 and E2 94 in both forms, whereas today only the full three bytes are decoded. Because AppendUtf8 produces every permitted lead and second byte during the pass, the narrower ranges after E0, ED, F0 and F4 are covered too. ASCII characters have no inner cut, so the inner loop does not run for them.

This makes the pass do more work, at most three cuts with two decodes each per code. The strings are at most four bytes long, so they probably stay in the small-string buffer, and I consider the cost acceptable. I use ASSERT_EQ there, as the surrounding checks do, so a systematic fault stops at the first code instead of printing an enormous number of failures.

The new expectations rest on the rule in the header of the decoder: an ill-formed stretch is counted one maximal subpart at a time, and truncation means that the text ends inside a character. The conversion header promises a '?' for each ill-formed stretch. So the cases describe the documented behaviour and need no change in the decoder or the conversion. The existing rows and assertions keep their expectations, and the additional includes serve only the helper and its table.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "machine/cp437.h"
 
@@ -20,6 +23,29 @@
   char32_t code;  // for kChar
   size_t length;
 };
+
+// The pieces of a whole text, each DecodeUtf8 call starting where the one before ended: "U+2500"
+// for a character, "broken 2" or "cut 3" with the length for the rest.
+std::vector<std::string> Walk(std::string_view text) {
+  std::vector<std::string> pieces;
+  while (!text.empty()) {
+    const Utf8Char got = DecodeUtf8(text);
+    // Such a length would keep the walk in place for ever or take it past the end.
+    if (got.length == 0 || got.length > text.size()) {
+      ADD_FAILURE() << "length " << got.length << " with " << text.size() << " bytes left";
+      break;
+    }
+    std::ostringstream piece;
+    if (got.status == Utf8Char::kChar) {
+      piece << "U+" << std::hex << std::uppercase << static_cast<uint32_t>(got.code);
+    } else {
+      piece << (got.status == Utf8Char::kBroken ? "broken " : "cut ") << got.length;
+    }
+    pieces.push_back(piece.str());
+    text.remove_prefix(got.length);
+  }
+  return pieces;
+}
 
 // Broken and truncated differ in whether more input could still complete the character. E2 94
 // followed by Z is broken with length 2, which leaves Z to be decoded next; F0 9F 8E at the end of
@@ -51,6 +77,11 @@
       {"new lead where a continuation belongs", "\xF0\x9F\xC3\xA9", U::kBroken, 0, 2},
       {"cut after the lead", "\xE2", U::kTruncated, 0, 1},
       {"cut inside four bytes", "\xF0\x9F\x8E", U::kTruncated, 0, 3},
+      // The text ends early here too, but no further input could complete a character.
+      {"overlong lead at the end", "\xC0", U::kBroken, 0, 1},
+      {"overlong start at the end", "\xE0\x80", U::kBroken, 0, 1},
+      {"surrogate start at the end", "\xED\xA0", U::kBroken, 0, 1},
+      {"start above U+10FFFF at the end", "\xF4\x90", U::kBroken, 0, 1},
   };
   for (const DecodeCase& c : cases) {
     const Utf8Char got = DecodeUtf8(c.text);
@@ -61,6 +92,22 @@
       EXPECT_EQ(static_cast<uint32_t>(got.code), static_cast<uint32_t>(c.code)) << c.what;
     }
   }
+}
+
+TEST(Utf8, WalksMixedTextPieceByPiece) {
+  const struct {
+    const char* what;
+    std::string text;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"characters of each length", "A\xC3\xA9\xE2\x94\x80\xF0\x9F\x8E\xB5",
+       {"U+41", "U+E9", "U+2500", "U+1F3B5"}},
+      {"ASCII after a broken piece", "\xE2\x94Z", {"broken 2", "U+5A"}},
+      {"a character after a broken piece", "\xF0\x9F\xC3\xA9", {"broken 2", "U+E9"}},
+      {"a surrogate", "\xED\xA0\x80", {"broken 1", "broken 1", "broken 1"}},
+      {"a broken piece, then a cut one", "\xE2\x94\xF0\x9F\x8E", {"broken 2", "cut 3"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Walk(c.text), c.pieces) << c.what;
 }
 
 TEST(Utf8, EveryCodeEncodesAndDecodesBack) {
@@ -75,6 +122,17 @@
     ASSERT_EQ(static_cast<uint32_t>(got.code), static_cast<uint32_t>(code));
     // The decoder must use up all the bytes AppendUtf8 wrote, none left over.
     ASSERT_EQ(got.length, bytes.size()) << std::hex << static_cast<uint32_t>(code);
+    // Cut anywhere inside, the character is truncated if the text ends there and broken if an ASCII
+    // letter follows. Either way the bytes before the cut are one piece.
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      const std::string start = bytes.substr(0, cut);
+      const Utf8Char ended = DecodeUtf8(start);
+      ASSERT_EQ(ended.status, Utf8Char::kTruncated) << std::hex << static_cast<uint32_t>(code);
+      ASSERT_EQ(ended.length, cut) << std::hex << static_cast<uint32_t>(code);
+      const Utf8Char stopped = DecodeUtf8(start + "Z");
+      ASSERT_EQ(stopped.status, Utf8Char::kBroken) << std::hex << static_cast<uint32_t>(code);
+      ASSERT_EQ(stopped.length, cut) << std::hex << static_cast<uint32_t>(code);
+    }
   }
 }
 
@@ -93,6 +151,9 @@
       {"C1 controls are lacked", "\xC2\x9B", ' ', "?"},
       {"each broken subpart one '?'", "\xE2\x94Z\xC0\xAF", ' ', "?Z??"},
       {"a cut character at the end", "ok\xF0\x9F\x8E", ' ', "ok?"},
+      {"a character after a broken piece", "\xF0\x9F\xC3\xA9", ' ', "?\x82"},
+      {"a surrogate, one '?' for each byte", "\xED\xA0\x80", ' ', "???"},
+      {"a broken piece, then a cut one", "\xE2\x94\xF0\x9F\x8E", ' ', "??"},
   };
   for (const auto& c : cases) EXPECT_EQ(Utf8ToCp437(c.utf8, c.control), c.cp437) << c.what;
 }
